The login box gives no help while its fields are being filled. A NIP is one unbroken run of 18 digits, which is hard to check against a written one. Whether it is complete, or the password long enough, is only learnt from a message after pressing Login, and that message does not say how much is missing.

While the user types, show the NIP in its usual groups of 8, 6, 1 and 3 with the missing digits marked, and say how many characters the password still lacks. Make the hint stand out when Login is refused for that field. Existing messages and limits stay.

The login box asks for two things before it calls the server: a NIP of 18 digits and a password of at least 8 characters. Both conditions are checked in `cLogin_btLoginClick`, so nobody learns about them before pressing the button or Enter. Until then the captions above the fields say only "NIP" and "Password".

The message for a short NIP is "Isikan NIP, 18 digit!". It names the full length but not the length that was typed. The field shows its digits as one run, so a user who has left out a digit has to count them or compare the whole run with a written NIP. The message for a short password, "Isikan password!", is vaguer still, because it does not mention 8 at all. A user who has typed 7 characters is told to fill in a password that is visibly there.

The validator and `setMaxLength` do not help here. They keep out letters and a nineteenth digit, but an unfinished NIP is a legal intermediate state for them. The information exists in the field at every keystroke and is simply not displayed, so this is a display feature and not a change to what is accepted.

On paper a NIP is commonly written in groups of 8, 6, 1 and 3 digits. I want to echo the typed digits in exactly that form, with a middle dot in each place that is still open. This one text does two jobs: it lets the user compare group by group, and the dots show both how many digits are missing and where. It also keeps 21 characters from start to finish, so the hint does not grow as the user types.

The obvious alternative is to put the grouping into the field itself, with an input mask or by inserting spaces. I reject that because `cLogin_edUsername->text()` is what the length check reads and what is passed to `logIn`, so separators would have to be stripped again everywhere. `setMaxLength(18)` would also have to grow. Leaving the field alone and writing the grouped form beside it keeps the value exactly as it is today.

For the password the hint must not repeat the content, so it speaks of length only. An empty field gets "minimal 8 karakter", a field that has been started gets "kurang n karakter" with the number still needed, and a field with 8 or more characters gets an empty text. The wording is Indonesian like the other texts in the box.

The hint goes at the right end of the caption's line, not on a line of its own. The box is probably of fixed size, and an extra row for each field could squeeze the other rows. A horizontal line with the caption, a stretch and the hint takes the height of the caption alone. The caption label is always there, so the row does not collapse when the password hint becomes empty. Both fields need the same arrangement, so one helper, `addField`, builds the line and then adds the field under it.

I can only work inside this source file, so the hints do not become members of `LoginCard`. `addField` gives each hint the field's object name followed by "Hint", and `hintOf` finds it again among the children of the field's parent. This depends on the object name being set before `addField` runs, and in both places `setObjectName` comes directly after the field is created. The fields keep their own names, so a lookup of `cLogin_edUsername` or `cLogin_edPassword` still finds the same widgets.

The hint has three appearances. It is pale, in the palette's placeholder colour, while the field is still short, and in the normal text colour once there is enough. When Login is refused for a field, its hint turns bold and takes the normal text colour. I set that before the message is shown, so the marked hint is in place when the message closes and the focus returns to the field. Using palette roles instead of fixed colours lets the hints follow whatever palette the application sets.

Take the NIP "1980010120050110", which has 16 digits. Today the user sees only those digits, and pressing Login brings "Isikan NIP, 18 digit!" without saying that two are missing. With the hint, "19800101 200501 1 0··" is already there while typing. Pressing Login brings the same message and turns that hint bold. The next digit makes it "19800101 200501 1 00·", pale again, because every text change redraws the hint without the emphasis.

Take the password "rahasia", which has 7 characters. Today the check against 8 fails and the answer is "Isikan password!". With the hint, "kurang 1 karakter" stands beside the caption before the button is pressed, and it disappears with the eighth character. The comparison remains a strict less-than against the same number, so exactly 8 characters pass as they do now.

The redraw hangs on `textChanged` and not on `textEdited`, because text set by the program, including the `clear()` calls in `reset`, must reach the hints too. One case escapes the signal: clearing a field that is already empty emits nothing. If Login was refused for an empty field, its hint would then stay bold after a `reset`. For that reason `reset` redraws both hints itself after clearing. The constructor also needs one explicit redraw each, since no text has changed at that point and the labels would otherwise start blank.

The numbers 18 and 8 now matter to the hints as well as to the checks, so they become `kNipDigits` and `kPasswordLength`. The maximum length and the validator's pattern take the NIP length from the same constant. The pattern that results is still "[0-9]{0,18}", so the field accepts what it accepted before. The order of the two checks, their texts and the focus afterwards do not change either.

A test should pin the grouped text for an empty field, for 16 digits and for a full NIP such as "198001012005011001", which becomes "19800101 200501 1 001" without dots. For the password it should cover lengths 0, 7 and 8. It should also check that a refused Login makes the right hint bold, that typing removes the bold, and that `reset` removes it when the field was empty all along. What remains to be checked by eye is that the bold form of the grouped NIP fits beside its caption with the fonts in use.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,91 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// What the two fields must hold before the server is asked.
+constexpr int kNipDigits = 18;
+constexpr int kPasswordLength = 8;
+
+// The groups of digits a NIP is written in on paper.
+constexpr int kNipGroups[] = {8, 6, 1, 3};
+
+// The NIP typed so far in those groups, a middle dot for every digit still
+// missing, so that it can be compared with a written one group by group.
+QString groupedNip(const QString& nip)
+{
+    QString text;
+    int at = 0;
+    for (const int size : kNipGroups) {
+        if (at > 0)
+            text += QLatin1Char(' ');
+        for (const int end = at + size; at < end; ++at)
+            text += at < nip.size() ? nip.at(at) : QChar(0x00B7);
+    }
+    return text;
+}
+
+// What the password still lacks; empty once it is long enough.
+QString passwordNeed(const QString& password)
+{
+    const int missing = kPasswordLength - int(password.size());
+    if (missing <= 0)
+        return QString();
+    if (password.isEmpty())
+        return QStringLiteral("minimal %1 karakter").arg(kPasswordLength);
+    return QStringLiteral("kurang %1 karakter").arg(missing);
+}
+
+// Adds `field` to the login box under its caption. Its hint stands at the
+// right end of the caption's line, so that the box needs no more height; it
+// is named after the field, whose object name must be set already.
+void addField(QVBoxLayout* layout, const QString& caption, QLineEdit* field)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, field->parentWidget()));
+    line->addStretch(1);
+    line->addWidget(hint);
+    layout->addLayout(line);
+    layout->addWidget(field);
+}
+
+// The hint addField made for `field`.
+QLabel* hintOf(const QLineEdit* field)
+{
+    const QString name = field->objectName() + QStringLiteral("Hint");
+    return field->parentWidget()->findChild<QLabel*>(name);
+}
+
+// Pale while the field is being filled, plain once it holds enough, bold
+// after a login was refused because it did not.
+void showHint(const QLineEdit* field, const QString& text, bool enough, bool refused)
+{
+    QLabel* hint = hintOf(field);
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setForegroundRole(enough || refused ? QPalette::WindowText : QPalette::PlaceholderText);
+    hint->setText(text);
+}
+
+void showNipHint(const QLineEdit* field, bool refused = false)
+{
+    const QString nip = field->text();
+    showHint(field, groupedNip(nip), nip.size() >= kNipDigits, refused);
+}
+
+void showPasswordHint(const QLineEdit* field, bool refused = false)
+{
+    const QString password = field->text();
+    showHint(field, passwordNeed(password), password.size() >= kPasswordLength, refused);
+}
+
+} // namespace
+
 LoginCard::LoginCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
 {
     cLogin_gbLogin = new QGroupBox(QStringLiteral("[ Login ]"), this);
@@ -35,20 +121,18 @@
     layout->addWidget(logo);
     layout->addSpacing(10);
 
-    layout->addWidget(new QLabel(QStringLiteral("NIP"), cLogin_gbLogin));
     cLogin_edUsername = new QLineEdit(cLogin_gbLogin);
     cLogin_edUsername->setObjectName(QStringLiteral("cLogin_edUsername"));
-    cLogin_edUsername->setMaxLength(18);
-    cLogin_edUsername->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), cLogin_edUsername));
-    layout->addWidget(cLogin_edUsername);
+    cLogin_edUsername->setMaxLength(kNipDigits);
+    const QRegularExpression digitsOnly(QStringLiteral("[0-9]{0,%1}").arg(kNipDigits));
+    cLogin_edUsername->setValidator(new QRegularExpressionValidator(digitsOnly, cLogin_edUsername));
+    addField(layout, QStringLiteral("NIP"), cLogin_edUsername);
     layout->addSpacing(6);
 
-    layout->addWidget(new QLabel(QStringLiteral("Password"), cLogin_gbLogin));
     cLogin_edPassword = new QLineEdit(cLogin_gbLogin);
     cLogin_edPassword->setObjectName(QStringLiteral("cLogin_edPassword"));
     cLogin_edPassword->setEchoMode(QLineEdit::Password);
-    layout->addWidget(cLogin_edPassword);
+    addField(layout, QStringLiteral("Password"), cLogin_edPassword);
 
     cLogin_cbShowPassword = new QCheckBox(QStringLiteral("Tampilkan Password"), cLogin_gbLogin);
     cLogin_cbShowPassword->setObjectName(QStringLiteral("cLogin_cbShowPassword"));
@@ -63,6 +147,11 @@
 
     connect(cLogin_btLogin, &QPushButton::clicked, this, [this] { cLogin_btLoginClick(); });
     connect(cLogin_cbShowPassword, &QCheckBox::clicked, this, [this] { cLogin_cbShowPasswordClick(); });
+    // The hints follow every change of the fields, typed or set.
+    connect(cLogin_edUsername, &QLineEdit::textChanged, this, [this] { showNipHint(cLogin_edUsername); });
+    connect(cLogin_edPassword, &QLineEdit::textChanged, this, [this] { showPasswordHint(cLogin_edPassword); });
+    showNipHint(cLogin_edUsername);
+    showPasswordHint(cLogin_edPassword);
     // Enter in either field acts like the button.
     connect(cLogin_edUsername, &QLineEdit::returnPressed, this, [this] { cLogin_btLoginClick(); });
     connect(cLogin_edPassword, &QLineEdit::returnPressed, this, [this] { cLogin_btLoginClick(); });
@@ -75,12 +164,14 @@
 
 void LoginCard::cLogin_btLoginClick()
 {
-    if (cLogin_edUsername->text().size() < 18) {
+    if (cLogin_edUsername->text().size() < kNipDigits) {
+        showNipHint(cLogin_edUsername, true);
         ctx.messages->information(QStringLiteral("Isikan NIP, 18 digit!"));
         cLogin_edUsername->setFocus();
         return;
     }
-    if (cLogin_edPassword->text().size() < 8) {
+    if (cLogin_edPassword->text().size() < kPasswordLength) {
+        showPasswordHint(cLogin_edPassword, true);
         ctx.messages->information(QStringLiteral("Isikan password!"));
         cLogin_edPassword->setFocus();
         return;
@@ -157,6 +248,10 @@
     ctx.dm->useApplicationAccount();
     cLogin_edUsername->clear();
     cLogin_edPassword->clear();
+    // Clearing a field that is already empty signals no change, and its hint
+    // may still be bold from a refused login.
+    showNipHint(cLogin_edUsername);
+    showPasswordHint(cLogin_edPassword);
     // The next user's password must not show in plain text.
     cLogin_cbShowPassword->setChecked(false);
     cLogin_edPassword->setEchoMode(QLineEdit::Password);
